The tab bar shows its tabs in several rows, but keyboard and help handling still work as if there were one row. The Up and Down keys do nothing, Home and End do nothing, and tool tips and What's This texts are not looked up by the tab's place in the rows. Up and Down should move to the neighbouring row, going round at the ends, and Home and End to the ends of the current row. Help should belong to the tab under the pointer, a cut caption should be readable as a tool tip, and the hover highlight should stay under the pointer when the rows turn.

FlowTabBar draws its tabs in rows and takes clicks there, but its event function leaves everything outside its own cases to QTabBar::event through the default branch. The comment above that function already says why this is a problem: QTabBar's own handlers find tabs by their places in one row. Key presses, tool tip requests and What's This requests all reach that default branch today, so they are answered by code that knows nothing of the rows.

For keys the effect is a missing feature. QTabBar acts on Left and Right and ignores Up, Down, Home and End. In a single row that is reasonable, but in several rows a keyboard user sees a tab directly above the current one and can only reach it by stepping through the tabs in between. The bar exists so that every page can be found at once, and the keyboard should benefit from that as well.

For help texts the effect is a wrong answer. Suppose seven tabs are each 100 pixels wide, the bar is 300 wide, the rows are 24 high and tab 0 is current. The current row lies lowest, so tabs 0 to 2 stand at y 48, tab 6 alone at y 24, and tabs 3 to 5 at y 0. A tool tip request at (50, 12) is over tab 3. QTabBar looks in its single row and probably finds tab 0, so the tip of another page appears. Over the lower rows it probably finds no tab at all.

The third gap concerns the highlight. A press on an upper tab brings its row down, so afterwards another tab lies under the resting pointer. The constructor connects nothing to currentChanged, and as far as I know hovered_ is set only from hover events, which still has to be checked. If so, a press at (50, 12) leaves hovered_ at 3 while tab 3 has moved to the lowest row, and the highlight stays wrong until the next hover event. Moving between rows by key would make this more frequent.

I handle the keys and the help texts inside event and in local functions of the anonymous namespace. Overriding keyPressEvent would be the more usual way in Qt, but the class does not declare that override, and event is already overridden and sees key presses first. The local functions take the bar and the rectangles from Flow(width()), so keys are decided by the same geometry that FlowTabAt uses for the pointer.

Up and Down need the rows in the order they appear on the screen. RowCount already collects the distinct y values of the places, so I move that loop into RowTops, which also sorts them, and let RowCount return the size of the result. The count stays the same, because sorting does not change how many distinct values there are.

TabInNextRow starts at the current tab's row and goes one row at a time in the wanted direction, wrapping at both ends. Wrapping is necessary here and not a convenience: the current row is always the lowest, so without it Down would never lead anywhere. In the example, Down from tab 0 goes to the top row, the middle of tab 0 is at x 49, and tab 3 covers x 0 to 99, so tab 3 becomes current. Under the present code the same key leaves tab 0 current.

Within the target row, NearestInRow picks the enabled tab with the smallest horizontal distance to the middle of the current tab, and the left one when two are equally near. Up from tab 2, whose middle is at x 249, reaches the row that holds only tab 6. Tab 6 ends at x 99, so its distance is 150, but it is the only candidate and is chosen. An alternative is to move only when a tab lies exactly above, but short rows would then block the key for no reason a user could understand.

Home and End use the same function with the current row's top and with x 0 or the bar's width. From tab 0 in the example, End compares distances of 201, 101 and 1 and arrives at tab 2. I deliberately keep them within the row, because the row is what the user sees as a line. When all tabs fit into one row, they lead to the first and the last enabled tab of the bar.

Disabled tabs are skipped, and a row without any enabled tab is passed over in favour of the next one. Hidden tabs have null rectangles and never count. When a key leads nowhere, for example Up in a single row, TabForKey returns -1 and the event goes to QTabBar as it does now, so a parent widget can still use it. Left and Right take the same path and keep their order through the tabs. Combinations with Shift, Ctrl or Alt are also left alone. Only the keypad flag is disregarded, since some platforms set it on ordinary arrow keys.

For ToolTip I look up the tab with FlowTabAt and show its tabToolTip, passing its rectangle to QToolTip::showText so that the tip disappears when the pointer leaves that tab. If the tab has no text, I call QWidget::event and not QTabBar::event. The bar's own tool tip then still works, while QTabBar gets no chance to search its single row again. WhatsThis and QueryWhatsThis follow the same pattern, and the query only reports that there is a text.

One more tip belongs here. If the bar is forced to be narrower than a tab needs, the tab's place is narrower than its tabSizeHint and its caption is cut. When such a tab has no tool tip of its own, the caption itself is shown. PlainCaption removes the mnemonic marks first, so "&Wort" is shown as "Wort" and a doubled ampersand as a single one. This is rare, because the minimum width of the bar is that of its widest tab, but in that case the caption can otherwise not be read in full.

For the highlight I connect currentChanged in the constructor and look up the tab under QCursor::pos() whenever the bar is under the mouse, and use -1 otherwise. Doing it only in mousePressEvent would miss changes that come from keys or from a call to setCurrentIndex. In the example hovered_ then becomes 6 right after the press, because with tab 3 current the row of tab 6 should now be on top.

Tests should pin down that Down followed by Up returns to tab 0 in a layout like the one above, that Down from any row goes round, and that Home and End stay in the row. They should also cover a disabled tab at the end of a row, a whole disabled row, and a single row in which Up leaves the event unaccepted. For help, a QueryWhatsThis event sent to the centre of an upper tab is a good check, since its accepted state depends on that tab having a text and no window needs to open.

@@ -1,15 +1,30 @@
 #include "pages/flow_tab_widget.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 
 #include "pages/compact_tabs.h"
 
 namespace tarvik {
 namespace {
+
+// The tops of the rows, from the highest row to the lowest.
+std::vector<int> RowTops(const std::vector<QRect>& places) {
+  std::vector<int> tops;
+  for (const QRect& place : places)
+    if (!place.isNull() && std::find(tops.begin(), tops.end(), place.y()) == tops.end())
+      tops.push_back(place.y());
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
 
 // The nearest shown tab beside `index` in `step` direction within the same row, or -1.
 int NeighbourInRow(const std::vector<QRect>& places, int index, int step) {
@@ -18,10 +33,71 @@
   return -1;
 }
 
+// The enabled tab nearest to `x` in the row whose top is `top`, or -1; of two equally
+// near ones the left.
+int NearestInRow(const QTabBar& bar, const std::vector<QRect>& places, int top, int x) {
+  int nearest = -1;
+  int least = 0;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    if (places[i].isNull() || places[i].y() != top || !bar.isTabEnabled(i)) continue;
+    const int distance = std::max({places[i].left() - x, x - places[i].right(), 0});
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The enabled tab nearest to the middle of the current one, in the next row upwards
+// (`step` -1) or downwards (`step` 1) that has an enabled tab, or -1. The rows go round:
+// the current row is the lowest, and below it comes the highest.
+int TabInNextRow(const QTabBar& bar, const std::vector<QRect>& places, int step) {
+  const QRect& current = places[bar.currentIndex()];
+  const std::vector<int> tops = RowTops(places);
+  const int rows = static_cast<int>(tops.size());
+  const auto found = std::find(tops.begin(), tops.end(), current.y());
+  const int row = static_cast<int>(found - tops.begin());
+  for (int away = 1; away < rows; ++away) {
+    const int top = tops[(row + step * away + rows) % rows];
+    const int index = NearestInRow(bar, places, top, current.center().x());
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The tab that `key` leads to from the current one, or -1 if it leads to none.
+int TabForKey(const QTabBar& bar, const std::vector<QRect>& places, int key) {
+  const int current = bar.currentIndex();
+  if (current < 0 || places[current].isNull()) return -1;
+  switch (key) {
+    case Qt::Key_Up:
+      return TabInNextRow(bar, places, -1);
+    case Qt::Key_Down:
+      return TabInNextRow(bar, places, 1);
+    case Qt::Key_Home:
+      return NearestInRow(bar, places, places[current].y(), 0);
+    case Qt::Key_End:
+      return NearestInRow(bar, places, places[current].y(), bar.width());
+    default:
+      return -1;
+  }
+}
+
 QStyleOptionTab::TabPosition PositionInRow(bool first, bool last) {
   if (first && last) return QStyleOptionTab::OnlyOneTab;
   if (first) return QStyleOptionTab::Beginning;
   return last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// `caption` without its mnemonic marks: "&Wort" gives "Wort", and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -33,6 +109,11 @@
   setUsesScrollButtons(false);
   setElideMode(Qt::ElideNone);
   setAttribute(Qt::WA_Hover);
+  // Another current tab turns the rows round, so another tab may lie under the pointer.
+  connect(this, &QTabBar::currentChanged, this, [this] {
+    hovered_ = underMouse() ? FlowTabAt(mapFromGlobal(QCursor::pos())) : -1;
+    update();
+  });
 }
 
 // Tabs go left to right and start a new row where the next one would not fit; a tab
@@ -98,11 +179,7 @@
 }
 
 int FlowTabBar::RowCount() const {
-  std::vector<int> rows;
-  for (const QRect& place : Flow(width()))
-    if (!place.isNull() && std::find(rows.begin(), rows.end(), place.y()) == rows.end())
-      rows.push_back(place.y());
-  return static_cast<int>(rows.size());
+  return static_cast<int>(RowTops(Flow(width())).size());
 }
 
 int FlowTabBar::FlowTabAt(QPoint position) const {
@@ -161,6 +238,8 @@
 
 // ---- mouse ------------------------------------------------------------------------------
 // QTabBar's own handlers find tabs by their places in one row; here the rows decide.
+// The same holds for help texts and for the keys that move between and within rows;
+// the left and right keys go through the tabs in their order and stay with QTabBar.
 
 bool FlowTabBar::event(QEvent* event) {
   switch (event->type()) {
@@ -176,6 +255,39 @@
       }
       return true;
     }
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers != Qt::NoModifier) return QTabBar::event(event);
+      const int index = TabForKey(*this, Flow(width()), press->key());
+      if (index < 0) return QTabBar::event(event);
+      setCurrentIndex(index);
+      event->accept();
+      return true;
+    }
+    // Without a text for the tab, the bar's own help is shown as for any widget.
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = FlowTabAt(help->pos());
+      if (index < 0) return QWidget::event(event);
+      const QRect place = FlowRect(index);
+      QString text = tabToolTip(index);
+      if (text.isEmpty() && place.width() < tabSizeHint(index).width())
+        text = PlainCaption(tabText(index));  // the caption is cut
+      if (text.isEmpty()) return QWidget::event(event);
+      QToolTip::showText(help->globalPos(), text, this, place);
+      return true;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = tabWhatsThis(FlowTabAt(help->pos()));
+      if (text.isEmpty()) return QWidget::event(event);
+      if (event->type() == QEvent::WhatsThis)
+        QWhatsThis::showText(help->globalPos(), text, this);
+      return true;
+    }
     default:
       return QTabBar::event(event);
   }
